AVTexture2D_SetData should accept BGRA pictures with padded rows when the caller has set GL_UNPACK_ROW_LENGTH, as the plane uploads do. Today it assumes packed rows, so a padded picture comes out sheared and has to be copied into a packed buffer first. This should work both for a texture's first upload and when an existing one is refilled.

AVTexture2D_SetData, AVTexture2D_SetPixelBufferData and AVTexture2D_WriteRgba should also leave the caller's row length as they found it, so that several uploads can share one setting. The latter two keep using the stride they are given. Callers that never set a row length must see no difference.

AVTexture2D_SetData passes `width` to uploadBgra() as the row length, so it always declares the rows packed. When the storage already matches, replaceFourByteTexels() turns a rowPixels equal to `width` into 0 and writes that to GL_UNPACK_ROW_LENGTH, which overwrites whatever the caller has set. When the storage has to be allocated, the same `width` goes to AVGl_TexImageBgra, whose contract is rows of rowPixels pixels. Either way a caller's row length has no effect. The plane path in upload() behaves differently: around its data it changes just the alignment, so a row length set by the caller stays in force.

There is a second effect. replaceFourByteTexels() finishes by setting the row length to 0, whatever it was before. A caller that sets it once and then uploads several padded pictures would lose the setting after the first one. AVTexture2D_WriteRgba goes through the same function, and AVTexture2D_SetPixelBufferData goes through uploadBgra(), so these calls can drop the setting too, although they have a stride of their own and do not need it.

Take a picture 2 pixels wide and 2 high with a row length of 3, stored as A B x C D y, where x and y are padding. Today the second row is taken from the third pixel, so the texture holds A B and then x C. With the caller's row length used, the second row starts at the fourth pixel and the texture holds A B and then C D. At a more ordinary size, with width 100 and row length 128, the second row is now read from byte 400, while it really begins at byte 512.

The value is already in the context, so I read it with glGetIntegerv in a small helper and let AVTexture2D_SetData hand it to uploadBgra(). A value of 0 needs no special case. AVGl_TexImageBgra documents 0 as meaning `width`, and replaceFourByteTexels() passes 0 on to GL, where it also means rows as long as the width. A caller that has never touched the setting therefore gets packed rows, exactly as it does now.

An explicit stride parameter on AVTexture2D_SetData would be the obvious alternative, but it changes the signature for existing callers, such as the compose benchmark, and gives the BGRA upload a different convention from the plane uploads. Reading the row length inside uploadBgra() would also be wrong, because AVTexture2D_SetPixelBufferData passes the buffer's own stride through it, and that stride has to win. So the choice belongs in AVTexture2D_SetData, and the shared code keeps taking rowPixels from its caller.

For the restoring part, replaceFourByteTexels() reads the old value before it sets its own and writes it back at the end, which covers AVTexture2D_WriteRgba as well. The allocating branch needs the same treatment, since AVGl_TexImageBgra probably sets the row length and resets it to 0. I save and restore around that call instead of relying on how it cleans up. The existing comment warns that a leftover row length skews later packed uploads. That stays true for a value these functions set themselves, but a value the caller set is the caller's to clear.

The cost is one or two glGetIntegerv calls for each BGRA upload. This is pixel-store state that drivers normally keep on the CPU side, so I expect the cost to be small next to the texel copy, though I have not measured it.

A test should upload the padded 2 by 2 picture twice into one texture, so that both the allocating and the replacing branch run, and read the texels back after each upload. It should check that GL_UNPACK_ROW_LENGTH is still 3 after each call, and also after AVTexture2D_WriteRgba and AVTexture2D_SetPixelBufferData with strides that differ from 3. A last case with the row length at 0 should pin that packed pictures upload as before and that the setting stays 0.

@@ -4,7 +4,9 @@
  * uploadBgra(), which relies on a red-blue swizzle. Both paths compare the record's stored size,
  * format and type with the new data to choose between replacing texels and allocating again, so
  * these fields must change together with the GL storage. A set cacheTexture means the GL name
- * belongs to the texture cache, which decides how the record is destroyed.
+ * belongs to the texture cache, which decides how the record is destroyed. A GL_UNPACK_ROW_LENGTH set
+ * by the caller describes the rows of every upload that is given no stride of its own, and it is still
+ * set when the upload returns.
  */
 #include "avframework/gl/avtexture.h"
 
@@ -70,8 +72,9 @@
     // The swizzle belongs to the texture object and outlives its storage, so one left by an
     // earlier BGRA upload would exchange red and blue in these texels.
     AVGl_ResetSwizzle(gl, GL_TEXTURE_2D);
-    // Rows are tightly packed. With GL's default alignment of 4, a luminance row of 5 bytes would
-    // be read as if the next one began at byte 8.
+    // Rows are tightly packed unless the caller has set GL_UNPACK_ROW_LENGTH, which is left in
+    // force here. With GL's default alignment of 4, a luminance row of 5 bytes would be read as if
+    // the next one began at byte 8.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int texelsX = width / layout.pixelsPerTexelX;
     const int texelsY = height / layout.pixelsPerTexelY;
@@ -204,10 +207,20 @@
 // Marks storage that holds BGRA bytes as RGBA texels behind a red-blue swizzle (AVGl_TexImageBgra).
 constexpr GLenum kStoredBgra = GL_BGRA;
 
+// The distance between row starts, in pixels, that the caller has set for uploads in this context; 0, GL's default,
+// means rows as long as the picture is wide.
+GLint unpackRowLength(QOpenGLExtraFunctions *gl)
+{
+    GLint rowLength = 0;
+    gl->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    return rowLength;
+}
+
 // Replaces the top-left width x height texels of the bound texture's RGBA-laid storage with 4-byte pixels, rows
-// rowPixels apart.
+// rowPixels apart (0 = `width`). The caller's GL_UNPACK_ROW_LENGTH is not used, but kept.
 void replaceFourByteTexels(QOpenGLExtraFunctions *gl, const void *pixels, int width, int height, int rowPixels)
 {
+    const GLint callerRowLength = unpackRowLength(gl);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Lets GL skip the padding at row ends: with width 100 and rowPixels 128, each row starts 512
     // bytes after the last and 28 pixels are passed over. Zero means rows as long as the width.
@@ -215,11 +228,13 @@
     // The bytes are copied in the order they have, even for BGRA pixels; the texture's swizzle,
     // not this call, puts red and blue right.
     gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // A row length left set would skew later uploads in this context that expect packed rows.
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
-// Fills level 0 from BGRA rows of `rowPixels` pixels: in place when the storage already is BGRA of this size.
+    // Our own row length left set would skew later uploads in this context. The caller's value
+    // comes back instead of zero, since more uploads may follow under the same setting.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, callerRowLength);
+}
+
+// Fills level 0 from BGRA rows of `rowPixels` pixels (0 = `width`): in place when the storage already is BGRA of this
+// size. Keeps the caller's GL_UNPACK_ROW_LENGTH.
 void uploadBgra(AVTexture2D *tex, const void *pixels, int width, int height, int rowPixels, bool mipmaps)
 {
     tex->visibleKnown = false;
@@ -236,7 +251,10 @@
         && tex->storedType == GL_UNSIGNED_BYTE) {
         replaceFourByteTexels(gl, pixels, width, height, rowPixels);
     } else {
+        // The call may set a row length for its own use, so the caller's is put back afterwards.
+        const GLint callerRowLength = unpackRowLength(gl);
         AVGl_TexImageBgra(gl, GL_TEXTURE_2D, width, height, rowPixels, pixels);
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, callerRowLength);
         tex->storedWidth = width;
         tex->storedHeight = height;
         tex->storedFormat = kStoredBgra;
@@ -254,7 +272,10 @@
     AV_ASSERT(tex != NULL);
     if (!pixels || width < 1 || height < 1)
         return;
-    uploadBgra(tex, pixels, width, height, width, mipmaps);
+    // No stride comes with the pixels, so the context's row length describes them, as it does for
+    // the plane uploads: 128 with a width of 100 skips 28 pixels of padding after each row.
+    const GLint rowPixels = unpackRowLength(AVGl_Functions());
+    uploadBgra(tex, pixels, width, height, rowPixels, mipmaps);
 }
 
 void AVTexture2D_WriteRgba(AVTexture2D *tex, const void *pixels, int width, int height, int rowPixels)
